Several tests in the RPC end-to-end suite repeat text that has to stay identical. Three of them spell out the same getblockcount request, and two also spell out its reply body. The two tests that send SIGTERM while a client holds a connection each carry their own copy of the sequence that times the exit and checks it. Anyone who changes one copy can easily miss the others. Please have each of these stated once and shared by those tests. Every request sent, reply expected, time limit and exit check must stay as it is today.

There are two kinds of repetition here. The first is literal text: the request `{"jsonrpc":"2.0","id":1,"method":"getblockcount"}` is written out as a local string in the exact-bytes test, in the transport failure test and in the malformed request test. The reply body `{"id":1,"jsonrpc":"2.0","result":0}` appears in the first and the last of these. Nothing ties the copies together, so a reader has to compare them character by character to see that they are the same call.

The second kind is a sequence of steps. Both SIGTERM tests read the clock, signal the node, wait for its exit, compute the elapsed time, join a client thread, assert that the node exited, check the 2 s bound and compare the exit code with 0. The order of these steps matters, and neither copy says why. A `std::thread` that is still joinable when it is destroyed terminates the program, so the join has to come before `ASSERT_TRUE(exited)`, which can return early. One shared place is the right home for that explanation.

For the text, I want two `std::string_view` constants, `kCountRequest` and `kCountReply`, next to the fixed error bodies. That follows the convention the file already has for bodies that several tests compare. Building the request from a JSON object would be the other option, but these tests are about exact bytes, and a literal shows those bytes without relying on the serializer's key order.

For the sequence, I want a fixture method, `ExpectPromptExitOnSigterm`, which takes the client thread by reference and an optional ceiling. It belongs in the fixture because it works on `node_`. The existing helper `ExpectStopsOnSigterm` is not a substitute: it allows two minutes for the stop and measures nothing, whereas these two tests exist to check promptness.

The two copies differ in one respect. The test with the endless wait uses `Scaled(2s)` as its waiting limit and calls `WithinStated(took, 2s)`. The trickling test uses `ScaledBelow(2s, 5s)` and passes 5 s as a ceiling, because its client gives up after 10 s and a slow tree must not mistake that for a prompt exit. I have to keep this difference, since adding a ceiling to the first test would tighten it and removing the ceiling from the second would loosen it.

A default ceiling of `std::chrono::milliseconds::max()` expresses both cases without a branch. `ScaledBelow` returns the smaller of the scaled limit and the ceiling, so with the maximum it returns the scaled limit. `WithinStated` with three arguments first rejects an elapsed time above the ceiling and then applies the two-argument check, so with the maximum only the second check can fail. An optional parameter would also work, but it would need two paths for the same result.

Some values confirm this. With a slowdown factor of 1, both tests wait up to 2 s today, and both still do through the method. With a factor of 4, `Scaled(2s)` is 8 s, and `ScaledBelow(2s, max)` is 8 s as well, while the trickling test is capped at 5 s before and after. If the node exits after 6 s in such a tree, the endless-wait test only reports the exceeded bound, and the trickling test has already failed at its 5 s limit. Neither outcome changes.

Moving an `ASSERT_TRUE` into a method has one side effect I need to handle. A fatal failure there returns from the method, not from the test that called it. The endless-wait test goes on to compare the client's reply, and today it stops before that comparison when the node is still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the trickling test the sequence is the last thing in the body, so a plain call is enough: the failure is still recorded and there is nothing left to skip.

The malformed request test needs a little more than a replaced name. Its table stores `body` as `std::string`, so the fixed bodies are wrapped in `std::string(...)` in row after row. Changing that field to `std::string_view`, which the transport failure table already uses, lets the rows name the constants directly. This is safe because every value in that column is a view of a string literal, and `ExpectedReply` takes a view in any case.

The `with_length` lambda there takes its body as `const std::string&`, and a view does not convert to that implicitly. I would make the parameter a view and convert it once, at the concatenation, because a string and a view cannot be joined with `+`. For the length `-5`, the result is still the request line, the authorization headers, `Content-Length: -5`, an empty line and the getblockcount text, and the expected answer is still status 200 with a result of 0. The row with trailing text needs an explicit `std::string` around the constant for the same reason, and its body still ends in ` x`.

That test also builds the content type and authorization headers by hand, although the fixture's `Authorized()` returns exactly that string. I would call it and keep the result in the local `auth`, because several rows use it and each call reads the cookie file again. The transport failure test is different: its `auth` holds only the authorization line, since one of its rows pairs it with `text/plain`, so that local stays as it is.

No new cases are needed, as the existing tests already pin the behaviour. What a review should confirm is that every table row keeps its name, request bytes, status and body, that both exit tests still join their client before any check that can return, and that the 5 s ceiling still reaches the trickling test. The method uses only chrono, thread and the time helpers that the two tests call today, so no further include is required.

@@ -42,6 +42,10 @@
 constexpr std::string_view kMediaTypeBody =
     R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"unsupported media type"}})";
 constexpr std::string_view kTooLargeBody = R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"request too large"}})";
+
+// A getblockcount request, and the body of its reply while the chain holds only the genesis block.
+constexpr std::string_view kCountRequest = R"({"jsonrpc":"2.0","id":1,"method":"getblockcount"})";
+constexpr std::string_view kCountReply = R"({"id":1,"jsonrpc":"2.0","result":0})";
 
 // The whole reply the server writes for `status` and `body`.
 std::string ExpectedReply(int status, std::string_view body) {
@@ -97,14 +101,29 @@
         return reply.value("result", nlohmann::json());
     }
 
+    // Sends SIGTERM while the thread `client` holds a connection, joins that thread and expects
+    // the node to have exited with status 0 within 2 s. Where the client would let go by itself
+    // after a fixed time, a `ceiling` below it keeps that from passing for a prompt exit.
+    void ExpectPromptExitOnSigterm(std::thread& client,
+                                   std::chrono::milliseconds ceiling = std::chrono::milliseconds::max()) {
+        const auto sent = std::chrono::steady_clock::now();
+        node_.process().Signal(SIGTERM);
+        const bool exited = node_.process().WaitForExit(brivane::test::ScaledBelow(2s, ceiling));
+        const auto took = std::chrono::steady_clock::now() - sent;
+        // Before the checks: a failed ASSERT returns, and the caller's thread must not stay joinable.
+        client.join();
+        ASSERT_TRUE(exited) << "still running after SIGTERM";
+        EXPECT_TRUE(brivane::test::WithinStated(took, 2s, ceiling));
+        EXPECT_EQ(node_.process().exit_code(), 0) << node_.process().err();
+    }
+
     // Without a wallet: these tests time how promptly the RPC side lets the node stop, and a
     // wallet's shutdown save (an Argon2id derivation) would be part of every such figure.
     RpcNode node_{{"--disable-wallet"}};
 };
 
 TEST_F(RpcEndToEndTest, GetBlockCountWithTheCookieRepliesWithExactBytes) {
-    const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"getblockcount"})";
-    EXPECT_EQ(PostRaw(body), ExpectedReply(200, R"({"id":1,"jsonrpc":"2.0","result":0})"));
+    EXPECT_EQ(PostRaw(kCountRequest), ExpectedReply(200, kCountReply));
     EXPECT_NE(node_.process().out().find("[brivod] brivane-node 0.1.0 (regtest) listening on 127.0.0.1:" +
                                          std::to_string(node_.rpc_port()) + "\n"),
               std::string::npos)
@@ -127,7 +146,6 @@
 }
 
 TEST_F(RpcEndToEndTest, TransportFailuresGetTheirStatusAndFixedBody) {
-    const std::string getblockcount = R"({"jsonrpc":"2.0","id":1,"method":"getblockcount"})";
     const std::string auth = BasicAuthorization(node_.CookieCredentials());
     const struct {
         const char* name;
@@ -136,10 +154,10 @@
         std::string_view body;
     } cases[] = {
         {"GET", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth + "\r\n", 405, kParseErrorBody},
-        {"wrong password", test::Post(getblockcount, std::string(kJsonType) + BasicAuthorization("brivocookie:wrong")),
+        {"wrong password", test::Post(kCountRequest, std::string(kJsonType) + BasicAuthorization("brivocookie:wrong")),
          401, kUnauthorizedBody},
-        {"no credentials", test::Post(getblockcount, kJsonType), 401, kUnauthorizedBody},
-        {"text/plain", test::Post(getblockcount, "Content-Type: text/plain\r\n" + auth), 415, kMediaTypeBody},
+        {"no credentials", test::Post(kCountRequest, kJsonType), 401, kUnauthorizedBody},
+        {"text/plain", test::Post(kCountRequest, "Content-Type: text/plain\r\n" + auth), 415, kMediaTypeBody},
         {"declared 2,097,153 bytes",
          "POST / HTTP/1.1\r\nContent-Type: application/json\r\n" + auth + "Content-Length: 2097153\r\n\r\n", 413,
          kTooLargeBody},
@@ -201,32 +219,28 @@
     const pid_t pid = node_.process().pid();
     const std::size_t descriptors_before = OpenDescriptors(pid);
 
-    const std::string auth = std::string(kJsonType) + BasicAuthorization(node_.CookieCredentials());
-    const std::string getblockcount = R"({"jsonrpc":"2.0","id":1,"method":"getblockcount"})";
-    const std::string count_reply = R"({"id":1,"jsonrpc":"2.0","result":0})";
-    const auto with_length = [&](const std::string& length, const std::string& body) {
-        return "POST / HTTP/1.1\r\n" + auth + "Content-Length: " + length + "\r\n\r\n" + body;
+    const std::string auth = Authorized();
+    const auto with_length = [&](const std::string& length, std::string_view body) {
+        return "POST / HTTP/1.1\r\n" + auth + "Content-Length: " + length + "\r\n\r\n" + std::string(body);
     };
     const struct {
         const char* name;
         std::string request;
         bool close_write;  // the client ends its side after the bytes
         int status;
-        std::string body;
+        std::string_view body;
     } cases[] = {
-        {"truncated header block", "POST / HTTP/1.1\r\nContent-Type: appl", true, 400, std::string(kParseErrorBody)},
-        {"only a request line", "POST / HTTP/1.1\r\n\r\n", false, 400, std::string(kParseErrorBody)},
-        {"body shorter than declared", with_length("100", "{\"id\":1"), true, 400, std::string(kParseErrorBody)},
-        {"declared length beyond int", with_length("2147483647", ""), false, 413, std::string(kTooLargeBody)},
+        {"truncated header block", "POST / HTTP/1.1\r\nContent-Type: appl", true, 400, kParseErrorBody},
+        {"only a request line", "POST / HTTP/1.1\r\n\r\n", false, 400, kParseErrorBody},
+        {"body shorter than declared", with_length("100", "{\"id\":1"), true, 400, kParseErrorBody},
+        {"declared length beyond int", with_length("2147483647", ""), false, 413, kTooLargeBody},
         // Not a number that fits an int: no declared length, the body is what came with the headers.
-        {"declared length of 20 digits", with_length("99999999999999999999", getblockcount), false, 200, count_reply},
-        {"negative declared length", with_length("-5", getblockcount), false, 200, count_reply},
-        {"non-UTF-8 body", test::Post("{\"id\":1,\"method\":\"\xff\xfe\"}", auth), false, 400,
-         std::string(kInvalidJsonBody)},
-        {"1,000,000 nested arrays", test::Post(std::string(1'000'000, '['), auth), false, 400,
-         std::string(kInvalidJsonBody)},
-        {"trailing text after the value", test::Post(getblockcount + " x", auth), false, 400,
-         std::string(kInvalidJsonBody)},
+        {"declared length of 20 digits", with_length("99999999999999999999", kCountRequest), false, 200, kCountReply},
+        {"negative declared length", with_length("-5", kCountRequest), false, 200, kCountReply},
+        {"non-UTF-8 body", test::Post("{\"id\":1,\"method\":\"\xff\xfe\"}", auth), false, 400, kInvalidJsonBody},
+        {"1,000,000 nested arrays", test::Post(std::string(1'000'000, '['), auth), false, 400, kInvalidJsonBody},
+        {"trailing text after the value", test::Post(std::string(kCountRequest) + " x", auth), false, 400,
+         kInvalidJsonBody},
     };
     for (const auto& c : cases) {
         RawClient client(node_.rpc_port());
@@ -288,15 +302,8 @@
     std::this_thread::sleep_for(700ms);
     EXPECT_FALSE(answered.load()) << "the wait ended without a new block";
 
-    const auto sent = std::chrono::steady_clock::now();
-    node_.process().Signal(SIGTERM);
     // The wait has no time-out: a node it held would not exit at all.
-    const bool exited = node_.process().WaitForExit(brivane::test::Scaled(2s));
-    const auto took = std::chrono::steady_clock::now() - sent;
-    waiter.join();
-    ASSERT_TRUE(exited) << "still running after SIGTERM";
-    EXPECT_TRUE(brivane::test::WithinStated(took, 2s));
-    EXPECT_EQ(node_.process().exit_code(), 0) << node_.process().err();
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptExitOnSigterm(waiter));
     EXPECT_EQ(ParseReply(reply).body,
               R"({"id":3,"jsonrpc":"2.0","result":{"hash":")" + GenesisHashHex() + R"(","height":0}})");
 }
@@ -343,15 +350,8 @@
     // SIGTERM while another client trickles: the node ends promptly all the same.
     std::thread second([&] { TrickleHeader(node_.rpc_port(), 10s); });
     std::this_thread::sleep_for(1500ms);
-    const auto sent = std::chrono::steady_clock::now();
-    node_.process().Signal(SIGTERM);
     // Held by the trickler, the node would end only when that client gives up, 10 s after it began.
-    const bool exited = node_.process().WaitForExit(brivane::test::ScaledBelow(2s, 5s));
-    const auto took = std::chrono::steady_clock::now() - sent;
-    second.join();
-    ASSERT_TRUE(exited) << "still running after SIGTERM";
-    EXPECT_TRUE(brivane::test::WithinStated(took, 2s, /*ceiling=*/5s));
-    EXPECT_EQ(node_.process().exit_code(), 0) << node_.process().err();
+    ExpectPromptExitOnSigterm(second, /*ceiling=*/5s);
 }
 
 // An RPC port that another socket holds ends start-up as a fatal error after the components
